The projection picture points at the strongest echo and its first note says where the echo lies in the part, but not how it was recorded. With many beams in one view, the user cannot tell which beam saw the echo, at which scan row and column, or at what half path, and so cannot go straight to the A-scan behind it.

When there is a strongest echo, name its beam, row, column and half path in a further note directly below the first. Also draw the beam's path through the part up to the echo, as far as it lies within the picture, leaving the marked cell uncovered.

A projection folds the samples of many beams and scan positions onto one plane, and the picture then singles out the strongest echo. `EchoText` describes that echo by its amplitude, its column and row position, its depth and its leg. These say where the reflector lies. They do not say where the probe was, because an angled beam enters the part some distance away from the place it hits.

`EchoText` already looks up the beam through `shown.view.beams[echo.beam]`, but it uses the beam only to print the amplitude in the right form. The `ProjectedEcho` also carries `row`, `column` and `halfPath`, and none of them reaches the user. What is missing is therefore presentation, not computation: the data needed to find the A-scan is already in hand when the note is written.

For the text I prefer a second note to a longer first one. The first sentence is long already, and it answers a different question. `Caption`, `RowText` and `ColumnText` supply the same words that other pictures probably use for beams and cells, so a user can carry the numbers over to another view. Library remarks still follow, now after both notes instead of directly after the first.

For the path, `ProjectionView::PlacesOf` gives the place of each sample of a beam at row 0 and column 0, without reading amplitudes. That is better than working out a straight line from an angle here. The library already knows how a beam reflects at the back wall and how it runs in a round part, and repeating that geometry in a plotting file would invite two answers that differ.

The places have to be moved to the cell where the echo was recorded. I could multiply the steps of the scan axes by the row and column, but the echo offers something simpler: its own `place` minus the place of the same sample at row 0 and column 0 is exactly the shift. Every earlier sample of that beam moves by the same amount. The path then ends at the reported position by construction, whatever the axes count from.

Which two coordinates go into the picture depends on the view. The top view takes the column position across and the row position down. The side view takes the row position across and the depth down, and the end view takes the column position across and the depth down. I put this choice beside `NameOfView` in the same form of switch, so that an unnamed value reads as the end view in both.

Take a flat part 20 mm thick and a 45 degree beam of skew 0, recorded at row 3 and column 10, with 10 mm steps from 0 on both axes and no offset of the index point. An echo at 35.36 mm half path has travelled 25 mm along the surface, so it lies at column position 125 mm and row position 30 mm, 15 mm deep in leg 2. Today the note gives those places, and nothing mentions column 10. With the further note, a beam labelled C 1 G0 reads "Recorded by C 1 G0 at row 3 (30 mm), column 10 (100 mm), 35.36 mm half path".

In the end view of the same echo, the sample at row 0 and column 0 lies at column position 25 mm, so the shift is 100 mm. The line starts near column position 100 mm at the surface, goes down to about 120 mm at 20 mm depth, and comes back up towards 125 mm at 15 mm depth. It stops just short of the marked cell. At present only the pointers lead to that cell, and nothing shows that the beam came by way of the back wall.

The line must not hide what it leads to, so points in the marked cell are left out. It is not enough to stop at the end, though. In the side view of this example every sample has the same row position, so leg 1 already passes through the marked cell at 15 mm depth. Merely skipping those points would let the plot join the neighbours straight across the cell. I therefore finish the current line there and begin another behind it, which gives one piece above the cell and one below.

Points outside the picture need the same treatment. With a lower half path limit, the first stretch of the beam may well lie outside the axes, and a scale answers with the nearest pixel for a value beyond its ends, so such points could be drawn along the edge. Testing the rounded cell index against both quantities drops them. An axis with step 0 gives an index that is infinite or not a number, which fails the test too, so no path is drawn then.

A piece is kept only when it has at least two points. A beam of 0 degrees in a top view stays at one place, which is normally the marked cell, and so adds no line at all. Without a strongest echo there is no path and no further note, and the first note alone says that no sample lies between the half paths. The path is added after the cell is marked, because it depends on `plot.marked`, and it comes after the weld outline in `plot.lines`. Its colour is `pointer`, the one meant for pointing at things, which also keeps it apart from `weldColor`.

Tests should pin down the second note's beam, row, column and half path for a known echo, and that it is absent when the limits exclude all samples. For the lines, an end view with an echo in leg 2 should show the turn at the back wall, and a side view with skew 0 should give two pieces with no point in the marked cell. Any existing expectation that counts notes or lines exactly still has to be checked, since both can now be more numerous. Codes, gain and title do not depend on the path.

@@ -2,8 +2,8 @@
  * Makes the picture of a projection of the groups' samples onto one view of the part.
  * MakeProjection computes the view, and its strongest echo picks the gain unless one is given. The
  * percents then become codes, each weld outline becomes a line, and the strongest cell gets
- * pointers. The title and notes are filled in before SetProportion, which may add a note of its
- * own.
+ * pointers and the path of the beam that leads to it. The title and notes are filled in before
+ * SetProportion, which may add a note of its own.
  */
 #include "pictures/projection.h"
 
@@ -14,6 +14,7 @@
 #include "pictures/amplitude_scale.h"
 #include "pictures/captions.h"
 #include "pictures/part_plot.h"
+#include "pictures/scale.h"
 #include "terminal/progress.h"
 
 namespace utdata::program {
@@ -32,6 +33,20 @@
   return "end view";
 }
 
+// Where a sample lies in the picture, in the units of its axes.
+PlotLine::Point PointInView(PartView view, const ProjectedEcho& echo) {
+  switch (view) {
+    case PartView::Top:
+      return {echo.place.column, echo.place.row};
+    case PartView::Side:
+      return {echo.place.row, echo.point.depth};
+    case PartView::End:
+      break;
+  }
+  // As above, any other value reads as the end view.
+  return {echo.place.column, echo.point.depth};
+}
+
 std::string EchoText(const Projection& shown) {
   // Without any sample in range the note says so and no cell is marked.
   if (!shown.strongest) return "No sample lies between these half paths";
@@ -41,6 +56,14 @@
          LengthText(echo.place.column) + ", row position " + LengthText(echo.place.row) + ", " +
          LengthText(echo.point.depth) + " deep, leg " + std::to_string(echo.point.leg) +
          GainText(shown.gain);
+}
+
+// What leads to the A-scan of an echo. Example: "Recorded by C 1 G0 at row 3 (30 mm), column 5
+// (50 mm), 20.73 mm half path".
+std::string RecordText(const ProjectionView& view, const ProjectedEcho& echo) {
+  const DataGroup& beam = view.beams[echo.beam];
+  return "Recorded by " + Caption(beam) + " at " + RowText(beam, echo.row) + ", " +
+         ColumnText(beam, echo.column) + ", " + LengthText(echo.halfPath) + " half path";
 }
 
 std::string TitleOf(const std::vector<DataGroup>& groups, const Projection& shown) {
@@ -64,6 +87,49 @@
   // The percents run row by row, `width` per row. Example: pixel 205 with width 100 is cell (5,
   // 2).
   shown.plot.marked = ImagePlot::Cell{pixel % width, pixel / width};
+}
+
+// Whether a beam's path may be drawn at a point: inside the picture, and not on the marked cell.
+bool MayCover(const Projection& shown, const PlotLine::Point& point) {
+  const double across = std::round(shown.view.across.IndexOf(point.across));
+  const double down = std::round(shown.view.down.IndexOf(point.down));
+  const bool isInside = across >= 0 && across < shown.view.across.quantity && down >= 0 &&
+                        down < shown.view.down.quantity;
+  if (!isInside) return false;
+  const auto& marked = shown.plot.marked;
+  return !marked || static_cast<std::size_t>(across) != marked->across ||
+         static_cast<std::size_t>(down) != marked->down;
+}
+
+// Draws the path of the beam from where it enters the part to the strongest echo. REQUIRES: there
+// is one, and its cell is marked.
+void DrawPath(Projection& shown) {
+  const ProjectedEcho& echo = *shown.strongest;
+  const auto places = shown.view.PlacesOf(echo.beam);
+  if (echo.sample >= places.size() || !places[echo.sample]) return;
+  // The places are those at row 0 and column 0; the echo's own tells how far its cell is from there.
+  const double columnShift = echo.place.column - places[echo.sample]->place.column;
+  const double rowShift = echo.place.row - places[echo.sample]->place.row;
+  PlotLine line;
+  line.color = pointer;
+  const auto finishLine = [&] {
+    if (line.points.size() > 1) shown.plot.lines.push_back(line);
+    line.points.clear();
+  };
+  for (std::size_t sample = 0; sample <= echo.sample; ++sample) {
+    if (!places[sample]) continue;
+    ProjectedEcho passed = *places[sample];
+    passed.place.column += columnShift;
+    passed.place.row += rowShift;
+    const PlotLine::Point point = PointInView(shown.view.view, passed);
+    // An earlier leg may cross the marked cell: the path then goes on as another line behind it.
+    if (MayCover(shown, point)) {
+      line.points.push_back(point);
+    } else {
+      finishLine();
+    }
+  }
+  finishLine();
 }
 
 }  // namespace
@@ -97,10 +163,15 @@
     line.color = weldColor;
     plot.lines.push_back(std::move(line));
   }
-  // Marked only when there is a strongest echo.
-  if (shown.strongest) MarkStrongest(shown);
+  // Marked only when there is a strongest echo. The path leaves the marked cell free, so it is
+  // drawn second.
+  if (shown.strongest) {
+    MarkStrongest(shown);
+    DrawPath(shown);
+  }
   plot.title = TitleOf(groups, shown);
   plot.notes = {EchoText(shown)};
+  if (shown.strongest) plot.notes.push_back(RecordText(shown.view, *shown.strongest));
   plot.notes.insert(plot.notes.end(), shown.view.remarks.begin(), shown.view.remarks.end());
   // Last, because it reads the finished axes and may append to the notes.
   SetProportion(plot);
